When the random-ideal test for AssociatedPrimes fails, the output shows mismatched numbers or exponent vectors but not the ideal behind them. A failure should identify the round and its input so it can be replayed by hand, and a round whose enumeration finds no cover should fail with a clear message.

Each round of the random test builds an ideal from random_monomials, enumerates its covers to get codim and expected, and compares these with AssociatedPrimes. The monomials are passed straight into monideal and never kept, so a failing check can only print the two values it compares. If the codimension comes out as 2 where 1 is expected, the output gives those two numbers and the expression, but not the round, the number of variables or the generators. Finding them means rerunning the loop with extra printing.

I keep the monomials in a local variable and put them in a SCOPED_TRACE at the top of the round, so the checks that follow carry the same context without each needing its own message. I use the monomials as drawn rather than gens(I), because monideal minimalises its input and a fault there would be hidden if only the result were shown. The text takes the form of a call: if round 1, which has n = 3 and two generators, drew {1, 1, 0} and {1, 0, 1}, a failure adds "round 1: monideal(ring(3), { { 1, 1, 0 }, { 1, 0, 1 } })". That can be copied into a small test of its own. googletest's PrintToString already writes nested vectors in braces, so no formatting loop is needed.

There is also a quieter gap. The expected values come from gens(I), so if the ideal wrongly came out as the unit ideal, the enumeration would find no cover and leave codim at n + 1, which is 4 for n = 3. AssociatedPrimes uses the same n + 1 convention, so both sides would probably agree and the round would pass. Every random monomial has at least one positive exponent, so the set of all variables is always a cover and codim can be at most n. Asserting that bound before the comparisons turns this case into a failure that says what went wrong. I make it fatal because the expected values are meaningless at that point.

The generator is still called once per round with the same arguments, so the ideals drawn stay the same, and the existing comparisons keep their form. A passing run prints nothing new.

@@ -55,6 +55,14 @@
   return result;
 }
 
+// The input of a random round, written as the call that builds its ideal, so that a failure can
+// be replayed by hand.
+std::string describe_round(int round, int n, const std::vector<Exps> &monomials)
+{
+  return "round " + std::to_string(round) + ": monideal(ring(" + std::to_string(n) + "), " +
+         testing::PrintToString(monomials) + ")";
+}
+
 }  // namespace
 
 TEST(AssociatedPrimes, Examples)
@@ -91,9 +99,15 @@
     {
       // n runs from 2 to 8, so at most 256 subsets have to be tried as covers.
       int n = 2 + round % 7;
-      MonomialIdeal *I = monideal(ring(n), random_monomials(gen, n, 1 + round % 8, 3, 3));
+      std::vector<Exps> monomials = random_monomials(gen, n, 1 + round % 8, 3, 3);
+      SCOPED_TRACE(describe_round(round, n, monomials));
+      MonomialIdeal *I = monideal(ring(n), monomials);
       int codim;
       std::vector<Exps> expected = max_independent_sets(gens(I), n, codim);
+      // No monomial here is 1, so all variables together are a cover. The enumeration leaves
+      // codim at n + 1 only if it finds none.
+      ASSERT_LE(codim, n) << "no cover found; generators of the ideal: "
+                          << testing::PrintToString(gens(I));
       EXPECT_EQ(AssociatedPrimes(I).codimension(), codim);
       EXPECT_EQ(sorted_gens(AssociatedPrimes(I).associated_primes(0)), expected);
       // A limit of -1 means no limit, just like 0, and handing in the known codimension must not
